The due lists and their reminders must agree on today, on N and on the window, yet each works out N and today's date on its own, and the choice of N is written once for the list and once for the reminder. A change to one can silently miss the other. The order-line columns also repeat the same width and alignment in nearly every row, which hides what differs between them. State each of these rules in one place, so that list and reminder cannot drift apart. Titles, conditions, columns and reminder results must stay exactly as they are.

A due list and its reminder answer the same question, so they have to start from the same N and the same today. At present they share DueCondition, but not the steps that prepare its arguments. SetupList tests IsNextDays and then calls ReadRecentDays, while HasPendingRowsToday makes the same decision in a conditional expression with an explicit 0. Both SetupList and HasPendingRowsOf also write DateTextFromToday(0) themselves when they call DueCondition.

None of this gives a wrong result today. The weakness is that the rule "only the list of the next N days reads the account's number" exists twice, in two different forms. If a later window also needed a number of days, a maintainer could extend the test in SetupList and forget the one in HasPendingRowsToday. The list would then show lines for which the reminder stays silent, and nothing in the compiler or in the code would point that out.

I put the choice of N into one file-local function, DaysOfKind, which returns the account's number for a NextDays kind and 0 for any other. SetupList assigns its result to m_nDays, and HasPendingRowsToday passes its result to HasPendingRowsOf. The assignment in SetupList becomes unconditional, where before it was skipped for the other kinds. That is harmless, because the header initialises m_nDays to 0 and DaysOfKind gives 0 for exactly the kinds that used to be skipped.

For the date I add ConditionFromToday, which calls DueCondition with DateTextFromToday(0). DueCondition itself keeps its strToday parameter. It is a public static member, and a caller or a test that wants a fixed date needs that parameter, so removing it in favour of the clock would be a worse trade. The new function only covers the two calls in this file that mean "as of now".

HasPendingRowsOf also keeps its nDays parameter, for a similar reason. It is public, and its contract is to answer for the N that it is given. If it read N itself, HasPendingRowsToday would have no purpose and a caller could no longer ask about another number of days. So DaysOfKind is used one level above, in HasPendingRowsToday, where the account's setting is meant.

The title is the other place where SetupList branches on the window. It copies pszTitle into a CString and then formats it again if the kind is NextDays. I move this into TitleOfKind together with its comment about Format, so that SetupList assigns the grid's properties one after another without testing the kind. The condition on Format has to stay. A title of another kind is used as plain text, and sending it through Format would change it if it ever held a percent sign.

Two kinds show that the values are unchanged. Take a NextDays kind with an account setting of 7 on 2024-05-10. Under the present lines m_nDays becomes 7, DueCondition receives "2024-05-10" and 7, and a "%d" in the title becomes 7. Under the new lines DaysOfKind returns 7, ConditionFromToday passes on the same date and number, and TitleOfKind formats the same 7. For a Today kind, both versions leave m_nDays at 0, do not read the setting, and use the title as it stands.

The columns of AddOrderLineColumns have a different kind of repetition. Apart from the Checked column, which is 30 wide, every row in the two tables ends in 75 and either kDueLeft or kDueRight. The reader has to compare twelve row endings to find out that only the alignment varies. I name the width kDueWidth and add LeftColumn and RightColumn, which fill in the width and the alignment. Each row then states only its name, full name, caption and type. The Checked row stays written out, because its width is the exception.

I considered deriving the alignment from the field type, since in these tables the numeric and money columns are all right-aligned and the rest are left-aligned. That would leave a single helper, but it would turn a coincidence of this table into a rule that nobody has stated. With two names the choice stays visible in each row, and a future left-aligned number needs no special case.

The helpers take the texts as const char* rather than as const CString&. A ListColumnSpec may well store plain pointers; I have to assume that it can. With a CString parameter, a literal such as "Mate.Name" would become a temporary that is destroyed when the helper's call expression ends, and a stored pointer into it would dangle. With const char*, a literal is passed through, and strDate, strNotPosted and strSubTotal convert to pointers into local variables that live until the end of the function. That gives the same lifetimes as the braces have now.

As an example, the Qty row is currently {"Qty", "", "Qty", GridFieldNumber, 75, kDueRight}, and RightColumn("Qty", "", "Qty", GridFieldNumber) builds a spec with the same six values. The order of the rows does not change, and Price and SubTotal are still appended only when HasAllowment grants APrice. A grid layout that an account has saved should therefore still match, since names, widths and order are what they were.

Nothing outside this file has to follow, because the new functions are local to it and the member signatures stay. The finance, purchasing and sales modules still call HasPendingRowsToday with their kinds and get the same answers. A test should pin that GetDays gives the account's number for a NextDays list and 0 for an Overdue or Today list, that only the NextDays title is formatted, and that the list and its reminder agree on one set of rows. For the columns, it should check name, type, width and alignment in order, with and without the price right.

@@ -25,12 +25,50 @@
 
 constexpr int kDueLeft = 0;
 constexpr int kDueRight = 1;
+// The width of the order-line columns, except the narrow one of the state.
+constexpr int kDueWidth = 75;
 
 bool IsNextDays(const DueListKind& kind)
 {
     // An undated kind holds an empty optional, which never equals a value, so the answer for it is
     // false.
     return kind.window == DueWindow::NextDays;
+}
+
+// The N of the kind: the account's for the list of the next N days, 0 for the others, which do not
+// use it. A list and its reminder both take N from here.
+int DaysOfKind(const DueListKind& kind)
+{
+    return IsNextDays(kind) ? CDueListView::ReadRecentDays(*kind.pLines) : 0;
+}
+
+// The condition of the kind's window as of the moment of the call.
+CString ConditionFromToday(const DueListKind& kind, int nDays)
+{
+    return CDueListView::DueCondition(kind, DateTextFromToday(0), nDays);
+}
+
+CString TitleOfKind(const DueListKind& kind, int nDays)
+{
+    CString strTitle = kind.pszTitle;
+    // Only this title goes through Format: with N = 7 a "%d" in it becomes 7. Other titles are
+    // used unformatted.
+    if (IsNextDays(kind)) strTitle.Format(kind.pszTitle, nDays);
+    return strTitle;
+}
+
+// Columns of the usual width. The texts are passed as pointers, which the result may keep, so they
+// must live as long as it does.
+ListColumnSpec LeftColumn(const char* pszName, const char* pszFullName, const char* pszCaption,
+                          GridFieldType nType)
+{
+    return {pszName, pszFullName, pszCaption, nType, kDueWidth, kDueLeft};
+}
+
+ListColumnSpec RightColumn(const char* pszName, const char* pszFullName, const char* pszCaption,
+                           GridFieldType nType)
+{
+    return {pszName, pszFullName, pszCaption, nType, kDueWidth, kDueRight};
 }
 
 } // namespace
@@ -76,17 +114,13 @@
 void CDueListView::SetupList()
 {
     const DueLines& lines = *m_kind.pLines;
-    if (IsNextDays(m_kind)) m_nDays = ReadRecentDays(lines);
+    m_nDays = DaysOfKind(m_kind);
     CDLDBGrid& g = *m_pGrid;
     g.SQLText = lines.pszListSql;
-    g.ExtraCondition = DueCondition(m_kind, DateTextFromToday(0), m_nDays);
+    g.ExtraCondition = ConditionFromToday(m_kind, m_nDays);
     g.TableName = lines.pszTableName;
 
-    CString strTitle = m_kind.pszTitle;
-    // Only this title goes through Format: with N = 7 a "%d" in it becomes 7. Other titles are
-    // used unformatted.
-    if (IsNextDays(m_kind)) strTitle.Format(m_kind.pszTitle, m_nDays);
-    m_pGrid->SetTitle(strTitle);
+    g.SetTitle(TitleOfKind(m_kind, m_nDays));
     m_sTypeField = lines.pszTypeField;
     SetTypeValue(lines.nTypeCode, FALSE);
     g.EditorClass = lines.pEditor;
@@ -110,13 +144,13 @@
     // Repeats as text the type filter that SetupList sets through SetTypeValue; the two must
     // agree.
     strType.Format("%s='%d'", lines.pszTypeField, lines.nTypeCode);
-    const CString strWhere = JoinAnd(strType, DueCondition(kind, DateTextFromToday(0), nDays), "");
+    const CString strWhere = JoinAnd(strType, ConditionFromToday(kind, nDays), "");
     return QueryGivesRow(AddWhereClause(lines.pszFirstLineSql, strWhere));
 }
 
 int CDueListView::HasPendingRowsToday(const DueListKind& kind)
 {
-    return HasPendingRowsOf(kind, IsNextDays(kind) ? ReadRecentDays(*kind.pLines) : 0);
+    return HasPendingRowsOf(kind, DaysOfKind(kind));
 }
 
 void CDueListView::AddOrderLineColumns(CDLDBGrid& g, const OrderLineColumns& c)
@@ -128,12 +162,12 @@
     const CString strDate = strOrder + "." + c.pszDateField;
     const ListColumnSpec head[] = {
         {"Checked", strChecked, "CurState", GridField3State, 30, kDueLeft},
-        {c.pszDateField, strDate, c.pszDateCaption, GridFieldDate, 75, kDueLeft},
-        {lines.pszKeyField, "", c.pszCodeCaption, GridFieldString, 75, kDueLeft},
-        {"MateCode", "", "Goods Code", GridFieldString, 75, kDueLeft},
-        {"Name", "Mate.Name", "Name", GridFieldString, 75, kDueLeft},
-        {"Script", "Mate.Script", "Script", GridFieldString, 75, kDueLeft},
-        {"Unit", "Mate.Unit", "Unit", GridFieldString, 75, kDueLeft}};
+        LeftColumn(c.pszDateField, strDate, c.pszDateCaption, GridFieldDate),
+        LeftColumn(lines.pszKeyField, "", c.pszCodeCaption, GridFieldString),
+        LeftColumn("MateCode", "", "Goods Code", GridFieldString),
+        LeftColumn("Name", "Mate.Name", "Name", GridFieldString),
+        LeftColumn("Script", "Mate.Script", "Script", GridFieldString),
+        LeftColumn("Unit", "Mate.Unit", "Unit", GridFieldString)};
     AddListColumns(g, head);
     AddMateCustomColumns(g, kDueLeft);
 
@@ -142,14 +176,14 @@
     const CString strNotPosted = "(" + strLine + ".Qty-" + strLine + ".PostedQty)";
     const CString strSubTotal = strLine + ".Qty*" + strLine + ".Price";
     std::vector<ListColumnSpec> tail = {
-        {"Qty", "", "Qty", GridFieldNumber, 75, kDueRight},
-        {"ShipDate", "", "ShipDate", GridFieldDate, 75, kDueLeft},
-        {"PostedQty", "", "PostedQty", GridFieldNumber, 75, kDueRight},
-        {"NotPosted", strNotPosted, "NotPosted", GridFieldNumber, 75, kDueRight}};
+        RightColumn("Qty", "", "Qty", GridFieldNumber),
+        LeftColumn("ShipDate", "", "ShipDate", GridFieldDate),
+        RightColumn("PostedQty", "", "PostedQty", GridFieldNumber),
+        RightColumn("NotPosted", strNotPosted, "NotPosted", GridFieldNumber)};
     if (HasAllowment(lines.nRights, RightsBit::APrice))
     {
-        tail.push_back({"Price", "", "Unit Price", GridFieldMoney, 75, kDueRight});
-        tail.push_back({"SubTotal", strSubTotal, "SubTotal", GridFieldTotalMoney, 75, kDueRight});
+        tail.push_back(RightColumn("Price", "", "Unit Price", GridFieldMoney));
+        tail.push_back(RightColumn("SubTotal", strSubTotal, "SubTotal", GridFieldTotalMoney));
     }
     AddListColumns(g, tail);
 }
